The tests for user-facing error sentences barely check the texts kept with a record, such as a refused upload or a failed conversion. No check covers a record that holds just one text, and the checks for a record with a code beside its sentence run only in Portuguese. Please cover these texts in English and Portuguese: a known code must read as its own sentence, and an unknown code or a finished server sentence must appear exactly as stored. Otherwise a stored failure could be mistaken for a lost connection without any test failing.

The error messages header declares two overloads of errorTextOf. One takes a single text kept with a record; the other takes an optional code and an optional sentence. The header promises that a known code becomes its sentence in the interface language and that any other text stays as the server wrote it. In the tests, recordErrorsPreferTheCode calls the overload with the optional arguments, and always with pt. The single-text overload has no check of its own, and the loop over the known codes compares only apiErrorMessage and localizeErrorCode.

That gap matters because errorTextOf differs from localizeErrorCode exactly where a mistake is easy. For an unknown code, localizeErrorCode behaves like an error without a status and gives the no-connection message. That is reasonable for a live request but wrong for a record, whose failure was already decided on the server. If the single-text overload merely forwarded to localizeErrorCode, a stored conversion failure would tell the user to check the connection, and the present checks on known codes would not notice.

I want two kinds of check. The loop over knownErrorCodes() already has the code, the expected sentence and the language, so it is the cheapest place to require that errorTextOf gives that same sentence for every table entry. I do this for the text alone and for a code stored without a sentence, because both describe a record holding nothing but a code. The second call returns an optional, so its expected value is wrapped in std::optional<QString>, as the neighbouring checks do.

The loop cannot cover texts outside the table, so those need rows with literal values. A data-driven pair suits them, since that is how this class writes its other tables, and each failing row is then reported by name. I considered extending the knownCodes rows instead, but they describe codes and pass a status to apiErrorMessage, and a record has no status. Mixing finished sentences into them would blur what that slot is for.

Two inputs show the contrast. For "not_a_pdf", the new slot expects "File is not a PDF" in English and "O arquivo não é um PDF" in Portuguese. For "pdf_burnt", which the app does not know, it expects "pdf_burnt" itself in both languages. Today neither value reaches the single-text overload in any check. A result equal to the no-connection hint for "pdf_burnt" would go unnoticed there now and would fail the new row.

The remaining rows are the edge cases worth fixing in place. "Burnt PDF" and "Campo e-mail obrigatório" are finished sentences, and each must come back unchanged even when the interface uses the other language, because the app has no translation for them. "Pdf_Read_Failed" differs from a known code only in its capitals, so it must also stay as stored; the lookup is probably the same exact comparison that the other functions use. Each row also goes through the other overload with std::nullopt as the code, because a record without a code should read the same through either overload.

For recordErrorsPreferTheCode I add the English side. A known "pdf_read_failed" beside the sentence "Burnt PDF" must give "Could not read the PDF", which shows that the code wins even when the stored sentence says something else. An unknown "pdf_burnt" beside the same sentence must give "Burnt PDF". The existing empty-record check, which expects an empty optional, stays as it is.

I deliberately leave out inputs whose treatment in a record the header does not settle. A throttling code with seconds, a "pdf_read_failed" followed by a reason, and an unknown code with no sentence at all are not clearly specified for errorTextOf, and a test should not invent a rule for them. The opening comment also needs a sentence, because its rule order ends with the two status fallbacks and says nothing about record texts, which use neither. Only expectations and comments change, so the application behaves as before.

@@ -6,6 +6,8 @@
  * row and compares. Together the rows pin down the rule order: throttling, then password-length
  * codes, then the code table, then Portuguese server sentences when a status exists. After those,
  * a missing status gives the no-connection hint and any status gives the generic sentence.
+ * Texts kept with a record (errorTextOf) use neither fallback: a known code is worded, and any
+ * other text is shown as it was stored.
  */
 #include "data/api_exception.h"
 #include "l10n/app_localizations.h"
@@ -158,6 +160,10 @@
                 QCOMPARE(apiErrorMessage(*l10n, 400, code), sentence);
                 QCOMPARE(apiErrorMessage(*l10n, std::nullopt, code), sentence);
                 QCOMPARE(localizeErrorCode(*l10n, code), sentence);
+                // A record that holds only the code, as its text or as its code, reads the same.
+                QCOMPARE(errorTextOf(*l10n, code), sentence);
+                QCOMPARE(errorTextOf(*l10n, code, std::nullopt),
+                         std::optional<QString>(sentence));
                 // Each table sentence must differ from both fallbacks, so a row wired to a
                 // fallback text fails. The code is printed to name the failing row.
                 QVERIFY2(sentence != l10n->errorTexts().errorGeneric() &&
@@ -282,6 +288,42 @@
         }
     }
 
+    // A record that keeps a single text: a known code is worded in the interface language, any
+    // other text is shown as stored and never becomes the no-connection hint.
+    void recordTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("portuguese");
+
+        QTest::newRow("known code") << "not_a_pdf"
+                                    << "File is not a PDF"
+                                    << "O arquivo não é um PDF";
+        QTest::newRow("unknown code") << "pdf_burnt"
+                                      << "pdf_burnt"
+                                      << "pdf_burnt";
+        // Finished sentences have no translation, so both languages show the same words.
+        QTest::newRow("English sentence") << "Burnt PDF"
+                                          << "Burnt PDF"
+                                          << "Burnt PDF";
+        QTest::newRow("Portuguese sentence") << "Campo e-mail obrigatório"
+                                             << "Campo e-mail obrigatório"
+                                             << "Campo e-mail obrigatório";
+        QTest::newRow("codes are matched exactly") << "Pdf_Read_Failed"
+                                                   << "Pdf_Read_Failed"
+                                                   << "Pdf_Read_Failed";
+    }
+
+    void recordTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, english);
+        QFETCH(QString, portuguese);
+        QCOMPARE(errorTextOf(en, text), english);
+        QCOMPARE(errorTextOf(pt, text), portuguese);
+        // The overload for a code beside a sentence must agree when the record has no code.
+        QCOMPARE(errorTextOf(en, std::nullopt, text), std::optional<QString>(english));
+        QCOMPARE(errorTextOf(pt, std::nullopt, text), std::optional<QString>(portuguese));
+    }
+
     // A failed conversion keeps the server's code beside its sentence: the code is worded in the
     // interface language, the sentence only stands in for a code the app does not know.
     void recordErrorsPreferTheCode() {
@@ -297,6 +339,12 @@
         // sentence slot is still localized.
         QCOMPARE(errorTextOf(pt, std::nullopt, QStringLiteral("pdf_read_failed")),
                  std::optional<QString>(QStringLiteral("Não foi possível ler o PDF")));
+        // English follows the same preference: a known code wins even over a sentence that says
+        // something else, and an unknown code leaves that sentence unchanged.
+        QCOMPARE(errorTextOf(en, QStringLiteral("pdf_read_failed"), QStringLiteral("Burnt PDF")),
+                 std::optional<QString>(english));
+        QCOMPARE(errorTextOf(en, QStringLiteral("pdf_burnt"), QStringLiteral("Burnt PDF")),
+                 std::optional<QString>(QStringLiteral("Burnt PDF")));
         // With neither a code nor a sentence there is no text at all: an empty optional, not an
         // empty string.
         QCOMPARE(errorTextOf(pt, std::nullopt, std::nullopt), std::optional<QString>());
